When a check on the paced transfer fails in the Ritmo tests, the output gives too little to start from. A 10 s window outside its bounds is reported only as a byte total, and a pause that is too long only as a length. Neither says when in the simulated minute it happened, nor whether the bytes came in a burst or drifted steadily. The trace labels are also a bare number or a bare case name. Failures should tell where the window or pause lies, how the window's bytes were spread, and which rate and delay were simulated. What is checked must stay the same.

The paced transfer test simulates a reader in milliseconds and records the bytes taken at each one in porMs. It then slides a window over that record and keeps the smallest and the largest sum in menor and maior. The only thing that survives the loop is those two sums, because std::min and std::max discard the position. The pause check has the same weakness: maiorPausa keeps the longest gap between two deliveries, but not when it occurred.

That matters because these are aggregate checks over a long simulation. A failed EXPECT_LE on maior prints the two operands and nothing about the run behind them. Whoever reads it has to add temporary printing and run the test again just to learn whether the fault is at the start, where the first slice is available at once, or somewhere in the steady part.

Take a limit of 2000 kbps. That is 250000 bytes per second with a slice of 25000, so alvo for a 10000 ms window is 2500000 and the upper bound of the first check is 2525000. Suppose a fault in the bucket let 2530000 bytes through in some window. Under the present lines the message compares 2530000 with 2525000 and stops there. The same total could come from ten seconds of 253000 bytes, which points at the refill rate, or from nine seconds of 250000 and one of 280000, which points at a burst.

So the message needs three things: the range of the window, its distance from the target, and its bytes second by second. With the new lines, that window would be reported with its first and last millisecond, the total of 2530000, the target of 2500000, a difference of 5000 bytes over the bound's allowance shown plainly as 30000 over the target, and the ten per-second sums. Steady drift and a single burst then look different at a glance.

To have the position, the loop must remember t whenever it finds a new extreme. I replace the std::min and std::max calls with strict comparisons that also store the end of the window. The resulting menor and maior are the same values as before, since an equal sum changes neither. With ties, the first window that reaches the extreme is the one reported, which is also the most useful one because it is closest to the cause.

The text itself belongs in a small helper, janelaEmTexto, since four checks need it, two for the fullest window and two for the emptiest. It recomputes everything from porMs, the end of the window, its length and the target. I prefer that to collecting per-second sums during the sliding loop, which would clutter the measurement for the sake of a message that is rarely needed. Streaming the helper's result into each EXPECT means that it runs only when that check fails, so a passing run does not pay for it.

The helper indexes porMs from fimMs - janelaMs + 1, so the end must never be less than janelaMs - 1. The loop looks at a window only from that millisecond on, so any stored end is safe. The starting values of fimDaMenor and fimDaMaior still deserve care: maior starts at 0, and if nothing were ever delivered no window would exceed it. Starting both ends at janelaMs - 1 makes them denote the first full window, from 0 to 9999 ms, instead of an invalid range.

For the pause I keep the moment of the delivery that ended the longest one. Its start is that moment minus maiorPausa, so one extra variable is enough. If one delivery came at 1200 ms and the next at 1310 ms, the present check would only compare 110 with the 100 of Ritmo::FatiaMs. The new message adds that the pause ran from 1200 to 1310 ms, which can be set against the wake-up times that the simulation produces.

The traces also need context. SCOPED_TRACE(c.nome) names the case but gives neither kbps nor atrasoMs, yet both decide how the loop advances: the rate sets the bucket, and the delay is added to esperaMs() at every wake-up. In the table test, SCOPED_TRACE(c.kbps) prints a number without a unit, so a trace reading -8 or 8 says little by itself. I put the unit beside it, and the rate and the delay beside the case name.

I considered printing the whole of porMs on failure, but a minute at one entry per millisecond is 60000 numbers, and nobody reads that. One line with ten sums is enough to tell the shapes apart. For building the strings, testing::Message is already part of the test framework in use and accepts the same stream operators, so the only new include is the one for std::string.

None of the bounds move: the slice tolerance, the ten percent on either side and the limit on the pause keep their expressions, and the simulated reader takes the same blocks at the same times. There is no separate behaviour to pin with a new test, because the added text only accompanies existing checks. What is worth verifying by hand is the text itself, by tightening one bound temporarily and confirming that the ten sums add up to the total in the message.

@@ -2,11 +2,33 @@
 
 #include <QList>
 #include <algorithm>
+#include <string>
 
 #include "ftp/Ritmo.h"
 
 namespace zelt {
 namespace {
+
+// For the message of a failed check: where the window of janelaMs that ends
+// with the millisecond fimMs lies, how far its bytes are from alvo, and how
+// they spread over its seconds (a burst or a steady drift).
+std::string janelaEmTexto(const QList<qint64>& porMs, qint64 fimMs, qint64 janelaMs, qint64 alvo) {
+    const qint64 inicioMs = fimMs - janelaMs + 1;
+    qint64 total = 0, noSegundo = 0;
+    testing::Message segundos;
+    for (qint64 t = inicioMs; t <= fimMs; ++t) {
+        total += porMs[t];
+        noSegundo += porMs[t];
+        if ((t - inicioMs + 1) % 1000 == 0) {
+            segundos << ' ' << noSegundo;
+            noSegundo = 0;
+        }
+    }
+    return (testing::Message() << "window from " << inicioMs << " to " << fimMs << " ms: " << total
+                               << " bytes, target " << alvo << " (difference " << total - alvo
+                               << "); bytes in each second:" << segundos.GetString())
+        .GetString();
+}
 
 TEST(Ritmo, TurnsKilobitsIntoBytesAndASlice) {
     struct Caso {
@@ -16,7 +38,7 @@
     };
     for (const Caso& c : {Caso{0, 0, 0}, Caso{-8, 0, 0}, Caso{1, 125, 12}, Caso{8, 1000, 100},
                           Caso{2000, 250000, 25000}, Caso{1000000, 125000000, 12500000}}) {
-        SCOPED_TRACE(c.kbps);
+        SCOPED_TRACE(testing::Message() << c.kbps << " kbps");
         Ritmo r(c.kbps);
         EXPECT_EQ(r.limitado(), c.bytesPorSegundo > 0);
         EXPECT_EQ(r.bytesPorSegundo(), c.bytesPorSegundo);
@@ -62,36 +84,53 @@
     constexpr qint64 duracaoMs = 60000;
     constexpr qint64 janelaMs = 10000;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(testing::Message() << c.nome << ": " << c.kbps << " kbps, each wake-up "
+                                        << c.atrasoMs << " ms late");
         Ritmo r(c.kbps, 0);
         QList<qint64> porMs(duracaoMs, 0);
-        qint64 agora = 0, ultimaEntrega = 0, maiorPausa = 0;
+        qint64 agora = 0, ultimaEntrega = 0, maiorPausa = 0, fimDaPausa = 0;
         while (agora < duracaoMs) {
             for (qint64 n; (n = std::min<qint64>(r.livre(agora), 8192)) > 0;) {
                 r.consome(n);
                 porMs[agora] += n;
             }
             if (porMs[agora] > 0) {
-                maiorPausa = std::max(maiorPausa, agora - ultimaEntrega);
+                if (agora - ultimaEntrega > maiorPausa) {
+                    maiorPausa = agora - ultimaEntrega;
+                    fimDaPausa = agora;
+                }
                 ultimaEntrega = agora;
             }
             agora += r.esperaMs() + c.atrasoMs;
         }
         const qint64 alvo = r.bytesPorSegundo() * janelaMs / 1000;
         qint64 janela = 0, menor = std::numeric_limits<qint64>::max(), maior = 0;
+        // the last millisecond of each of the two; the first full window to begin with
+        qint64 fimDaMenor = janelaMs - 1, fimDaMaior = janelaMs - 1;
         for (qint64 t = 0; t < duracaoMs; ++t) {
             janela += porMs[t];
             if (t >= janelaMs) janela -= porMs[t - janelaMs];
             if (t >= janelaMs - 1 && (t + 1) % 10 == 0) {
-                menor = std::min(menor, janela);
-                maior = std::max(maior, janela);
+                if (janela < menor) {
+                    menor = janela;
+                    fimDaMenor = t;
+                }
+                if (janela > maior) {
+                    maior = janela;
+                    fimDaMaior = t;
+                }
             }
         }
-        EXPECT_LE(maior, alvo + r.fatia());
-        EXPECT_GE(menor, alvo - r.fatia());
-        EXPECT_GE(menor, alvo * 9 / 10);
-        EXPECT_LE(maior, alvo * 11 / 10);
-        EXPECT_LE(maiorPausa, Ritmo::FatiaMs);
+        EXPECT_LE(maior, alvo + r.fatia())
+            << "fullest " << janelaEmTexto(porMs, fimDaMaior, janelaMs, alvo);
+        EXPECT_GE(menor, alvo - r.fatia())
+            << "emptiest " << janelaEmTexto(porMs, fimDaMenor, janelaMs, alvo);
+        EXPECT_GE(menor, alvo * 9 / 10)
+            << "emptiest " << janelaEmTexto(porMs, fimDaMenor, janelaMs, alvo);
+        EXPECT_LE(maior, alvo * 11 / 10)
+            << "fullest " << janelaEmTexto(porMs, fimDaMaior, janelaMs, alvo);
+        EXPECT_LE(maiorPausa, Ritmo::FatiaMs)
+            << "longest pause from " << fimDaPausa - maiorPausa << " to " << fimDaPausa << " ms";
     }
 }
 
